The class-creation tests leave several promises of the in-process class table unchecked. Nothing registers a CLSID twice to see that the later function takes over, and nothing asks for a class that both the table and the registry know, although the table is documented to come first. Aggregation is not tried on a table class, and an object that leaks when the requested interface is refused goes unnoticed. Please cover these cases, including classes whose registry entry is broken or incomplete, so that a regression in lookup order or object lifetime fails a test. Existing checks must stay.

The class table makes two promises in its header. Registering a CLSID again replaces the earlier function, and CoCreateInstance asks the table before it asks the registry. Stand-ins rely on both when they register their classes from static initializers. I want tests that fail when either promise is broken, together with two smaller properties that the helper code here already implies: an outer object is refused, and a refused interface leaves no object behind.

The cause of the gap is the test factory. CreateCounted is the one function of its kind next to the g_created counter, so a replacement has nothing to be told apart by. Registering CreateCounted a second time would raise the same counter whichever entry the table used. A meaningful replacement check needs a second function with a counter of its own, so I add CreateReplacement and g_replacementCreated.

Both functions need the same creation steps: make a Counted, ask it for riid, then drop the creation reference. I move those steps into NewCounted and leave the aggregation check and the counter in each CreateFunction. The alternative is to let CreateReplacement call CreateCounted, but then g_created would rise for both functions, and the test could not say that the earlier one has gone quiet.

The existing comment on CreateCounted says that the object goes away on failure, but the object is made with a plain `new nbtest::Counted`, so nothing can observe that. Counted already accepts a pointer to a count of living objects as its second constructor argument. Passing &g_live there turns the comment into something a test can check, and no other file has to change.

g_live differs from the other two counters in that I never reset it. It goes up in the constructor of Counted and down in its destructor, so setting it to zero while an object is alive would make it wrong later. The new code holds its objects in ComPtr variables, which release them even when an ASSERT returns early. The count should therefore be back at zero between tests.

The refused-interface case shows the difference well. Today the request for IID_IClassFactory expects E_NOINTERFACE and a cleared raw. Suppose the creation reference were kept on that failing path: both of those checks would still pass, because the return code and the pointer are the same. With the new lines g_live would be 3 instead of the expected 2, since obj and second are the only objects that should remain. I also expect g_created to be 3 there, because otherwise the live count could be right merely because no object was ever made.

Replacement goes directly after that check, while kTableClsid is still registered. I register CreateReplacement for the same CLSID and create once more. If RegisterClass kept the first function, the current checks would not notice. The new ones would find g_replacementCreated at 0 instead of 1 and g_created at 4 instead of 3. I also check that obj still has exactly one reference, because replacing the function should not touch an object that was made earlier.

In that stretch I use EXPECT_EQ for the creation and not ASSERT_EQ. The call to UnregisterClass comes a few lines further down, and an early return would leave kTableClsid in the table for whatever test runs next. None of the checks that follow dereferences the replacement object, so it is safe to continue after a failure.

For the other new cases I prefer a small scope object, ScopedClass, which registers in its constructor and unregisters in its destructor. It keeps its own copy of the CLSID, so it does not depend on the lifetime of the argument. It is declared before the interface pointers in each scope, so they are released first and the class leaves the table last. Copying is deleted, because a copy would unregister the class twice.

Aggregation gets its own test, since an outer object can arrive in two ways: through CoCreateInstance and through CreateInstance on a factory from CoGetClassObject. Both should give CLASS_E_NOAGGREGATION. I ask for IID_IUnknown, the one interface that COM allows in an aggregated creation, so the refusal cannot be confused with an objection to the interface. After both attempts inner is still null and g_created is 1, which accounts for the outer object alone. I do not claim which layer refuses, only what the caller gets.

Lookup order is the same question for several kinds of registry entry, so I put it into one helper, ExpectServedFromTable. It places the CLSID in the table for a single creation, resets g_created and expects S_OK with a count of 1. The count matters as much as the result code. For kServerClsid the library would also answer S_OK, so a registry-first lookup would pass on the code alone, while g_created would stay at 0.

The new registry test uses that helper around a creation that really goes to the library. After the first call the class is out of the table, so the next CoCreateInstance has to reach the server, and g_created stays at 1. Then the helper runs again while the library's object is alive, which shows that a loaded server does not jump ahead of the table. At the end the object is released and CoFreeUnusedLibraries is called, so the test leaves no object of the server behind. The neighbouring unload test should be indifferent to this order, but that is worth confirming when the whole program runs.

The broken entries make the order visible from the other side. In the loop over failing registrations, each class first gives c.expected and a cleared raw, as it does today, and then the same CLSID is put into the table and has to be created normally. The key without a default value gets the same treatment after its REGDB_E_CLASSNOTREG. If the registry were asked first and its failure returned, the helper would report that error instead of S_OK. Keeping the failure check ahead of the helper proves that the registration really was unusable.

I leave one related question open on purpose: what a factory obtained before a replacement should create afterwards. The header says nothing about it, and a test would freeze whatever happens now without a promise behind it. Everything I do check follows from the header or from the factory functions in these tests, and every existing expectation stays as it is. The whole program should pass as it stands, and it should also be run with shuffled order, because the class table and the registry are shared between tests.

@@ -20,17 +20,56 @@
 constexpr CLSID kUnknownClsid = {
     0x0F1E2D3D, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 
-// Counts the calls that got past the aggregation check; the tests reset it before counting.
+// Count the calls of CreateCounted and of CreateReplacement that got past the aggregation check;
+// the tests reset them before counting.
 int g_created = 0;
+int g_replacementCreated = 0;
+// The objects of both functions that are alive. Never reset: it falls as they are released.
+int g_live = 0;
 // QueryInterface adds a reference and Release then drops the one from creation. On success the
 // caller holds the only reference, as the first test checks; on failure the object goes away.
+HRESULT NewCounted(REFIID riid, void** ppv) {
+  auto* obj = new nbtest::Counted(nullptr, &g_live);
+  HRESULT hr = obj->QueryInterface(riid, ppv);
+  obj->Release();
+  return hr;
+}
 HRESULT CreateCounted(IUnknown* outer, REFIID riid, void** ppv) {
   if (outer) return CLASS_E_NOAGGREGATION;
   ++g_created;
-  auto* obj = new nbtest::Counted;
-  HRESULT hr = obj->QueryInterface(riid, ppv);
-  obj->Release();
-  return hr;
+  return NewCounted(riid, ppv);
+}
+HRESULT CreateReplacement(IUnknown* outer, REFIID riid, void** ppv) {
+  if (outer) return CLASS_E_NOAGGREGATION;
+  ++g_replacementCreated;
+  return NewCounted(riid, ppv);
+}
+
+// Keeps a class in the in-process table for a scope, so that a failed ASSERT does not leave it
+// there for the tests that follow.
+class ScopedClass {
+ public:
+  ScopedClass(REFCLSID clsid, platform::com::CreateFunction create) : m_clsid(clsid) {
+    platform::com::RegisterClass(m_clsid, create);
+  }
+  ~ScopedClass() { platform::com::UnregisterClass(m_clsid); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  CLSID m_clsid;
+};
+
+// Puts clsid into the table for one creation, which the table's function has to answer whatever
+// the registry says about the class.
+void ExpectServedFromTable(REFCLSID clsid) {
+  ScopedClass inTable(clsid, CreateCounted);
+  g_created = 0;
+  ComPtr<IDispatch> obj;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             obj.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(g_created, 1) << "the table is asked before the registry";
 }
 
 // Braced form, 38 characters plus the terminator.
@@ -87,12 +126,49 @@
   EXPECT_EQ(CoCreateInstance(kTableClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &raw),
             E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr) << "the out parameter is cleared on failure";
+  // The object was made and went away again, which leaves obj and second.
+  EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(g_live, 2) << "a refused interface leaks no object";
+
+  // Registering the CLSID again puts the later function in the place of the earlier one; the
+  // object made before stays as it was.
+  platform::com::RegisterClass(kTableClsid, CreateReplacement);
+  g_replacementCreated = 0;
+  ComPtr<IDispatch> replaced;
+  EXPECT_EQ(CoCreateInstance(kTableClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             replaced.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(g_replacementCreated, 1);
+  EXPECT_EQ(g_created, 3) << "the earlier function is not called any more";
+  EXPECT_EQ(static_cast<nbtest::Counted*>(obj.Get())->Refs(), 1u);
 
   // Once the class is out of the table, creating it fails as if it had never been registered.
   platform::com::UnregisterClass(kTableClsid);
   EXPECT_EQ(CoCreateInstance(kTableClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              obj.ReleaseAndGetVoidAddress()),
             REGDB_E_CLASSNOTREG);
+}
+
+// An outer object is refused on both ways in, and nothing is made for it.
+TEST(ClassTable, AggregationIsRefused) {
+  ScopedClass inTable(kTableClsid, CreateCounted);
+  g_created = 0;
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(CoCreateInstance(kTableClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             outer.ReleaseAndGetVoidAddress()),
+            S_OK);
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(CoCreateInstance(kTableClsid, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             inner.ReleaseAndGetVoidAddress()),
+            CLASS_E_NOAGGREGATION);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kTableClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, inner.ReleaseAndGetVoidAddress()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(inner.Get(), nullptr);
+  EXPECT_EQ(g_created, 1) << "only the outer object was made";
 }
 
 TEST(ClassTable, UnknownClassIsNotRegistered) {
@@ -135,6 +211,22 @@
                              aggregated.ReleaseAndGetVoidAddress()),
             CLASS_E_NOAGGREGATION)
       << "the server's own answer comes back unchanged";
+}
+
+// A CLSID that the class table and the registry both know is the table's while it is in there.
+TEST(RegistryServer, ClassTableIsAskedBeforeTheRegistry) {
+  RegisterServer(nbtest::kServerClsid, NB_TEST_SERVER_PATH);
+  ExpectServedFromTable(nbtest::kServerClsid);
+  // Out of the table again, the class comes from the library.
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(nbtest::kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             object.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(g_created, 1) << "the library made this object";
+  // A server that is loaded and in use does not change the order.
+  ExpectServedFromTable(nbtest::kServerClsid);
+  object.Reset();
+  CoFreeUnusedLibraries();
 }
 
 // A server stays while anything of it lives, and goes at the first CoFreeUnusedLibraries after.
@@ -223,6 +315,8 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &raw),
               c.expected);
     EXPECT_EQ(raw, nullptr);
+    // The broken registration does not get in the way of the class table.
+    ExpectServedFromTable(c.clsid);
   }
 }
 
@@ -240,6 +334,8 @@
   void* raw = nullptr;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &raw),
             REGDB_E_CLASSNOTREG);
+  // Nor does a key without a path get in the way of the class table.
+  ExpectServedFromTable(clsid);
 }
 
 }  // namespace
